The settings page only lets a player step each volume and the number of kept replays, so getting back to the starting values takes many taps and requires remembering them. Offer an operation named RestoreDefaults that a page button can bind to. It should put both volumes and the replay count back at once, in the store, in the texts and in the sound, and leave the language alone.

The operations registered in ops change a volume or the replay count one step at a time, switch the language, or leave the page. None of them returns the stored settings to their starting values. Take a store with effects at 30, crowd at 0 and 100 replays kept. With a volume step of 10 and the choices 5, 10, 20, 50 and 100, the way back is seven EffectsUp, ten CrowdUp and two ReplaysDown. The page also does not say that 20 is the default count. With RestoreDefaults, one call stores 100, 100 and 20.

The starting values already have names: kFullVolumePercent for the volumes and ReplayRecorder::kDefaultKept for the replays. I write these into the store through a small helper next to replayChoice, so no number is repeated. Removing the three keys would be the other way, since readInt gives a fallback for an absent key. I prefer writing, because the result then does not depend on every reader choosing the same fallback, and the page keeps storing explicit values as its step buttons do. The operation itself can be a lambda inside ops, which has access to the private showValues and needs no new declaration in the class.

The order inside the operation matters. applySoundSettings has to run before any clip starts, because volumes by kind of sound apply to a clip as it starts; otherwise the tap would sound at the old effects volume. I use playOneShot for the tap, because playOnSource does not restart a source that is already playing, so a quick press after another button could go unheard. The crowd sample should sound only when the crowd volume really moves, so the comparison with kFullVolumePercent must come before the write. With crowd stored at 0, the player hears the tap and the cheer; with crowd already at 100, only the tap.

A stored value outside the normal range needs no special case. If the crowd key holds 150, volumePercent holds it at 100, so nothing audible changes and no cheer plays, but the store ends up with a clean 100. An object without an AudioSource still gets its values stored and shown, just silently. The language stays as it is: LanguageSwitch::isChinese is never stored, and changing it would mean reloading the page. The existing operations keep their names and behaviour. A button in the settings scene still has to be bound to RestoreDefaults before players can reach it.

A test should start from 30, 0 and 100, invoke RestoreDefaults, and check that the store holds 100, 100 and 20, that the texts read 100%, 100% and 20, and that both samples are requested at full volume. A second invocation should leave the values alone and request only the tap. It is also worth checking that LanguageSwitch::isChinese is the same before and after, and that no sequence is started, since this operation does not leave the page.

@@ -44,6 +44,15 @@
     return best;
 }
 
+// What the page starts from before any choice is made: both volumes full and the recorder's own
+// number of replays. The values are written rather than the keys removed, so the store says the same
+// to every reader, whatever fallback that reader passes.
+void writeDefaults(SettingsStore& s) {
+    s.writeInt(keys::SettingsEffectsVolume, kFullVolumePercent);
+    s.writeInt(keys::SettingsCrowdVolume, kFullVolumePercent);
+    s.writeInt(keys::SettingsReplaysKept, ReplayRecorder::kDefaultKept);
+}
+
 }  // namespace
 
 void SettingsController::describe(platform::Fields& f) {
@@ -61,6 +70,22 @@
     o.op("CrowdUp", [this] { CrowdUp(); });
     o.op("ReplaysDown", [this] { ReplaysDown(); });
     o.op("ReplaysUp", [this] { ReplaysUp(); });
+    // Both volumes and the replay count at once. The language is not in the store and stays as it
+    // is, so the page does not have to open again.
+    o.op("RestoreDefaults", [this] {
+        SettingsStore& s = engine().services().get<SettingsStore>();
+        // This has to be read before the defaults overwrite it.
+        const bool crowdChanges = volumePercent(s, keys::SettingsCrowdVolume) != kFullVolumePercent;
+        writeDefaults(s);
+        // Before the samples below, so that they sound at the restored volumes.
+        applySoundSettings(s);
+        showValues();
+        if (auto* source = gameObject().getComponent<platform::AudioSource>()) {
+            source->playOneShot(tapSfx);
+            // The cheer is the answer to a new crowd volume, so it stays out when there is none.
+            if (crowdChanges) source->playOneShot(crowdSample);
+        }
+    });
     o.op("ToggleLanguage", [this] { ToggleLanguage(); });
     o.op("GoBack", [this] { GoBack(); });
 }
